While a NameCache lives, the same directory reached under two spellings, such as `out` and `./out`, or a path through a link, is treated as two directories. A file created, removed or handed to a child under one spelling stays unknown under the other, so an existing file can be reported absent. Every spelling that the run resolves to one directory should share its names, the run's own changes and the files children are making, and should need only one open descriptor. A new directory elsewhere must not inherit the names of a deleted one.

The run's knowledge of directory contents sits in `Cache::names`, a map from the native spelling of a folder to its `NameGroups`. `FolderKey` strips trailing slashes and turns the empty prefix into ".", but it does nothing else. So `out` and `./out` give two keys, and a path through `..`, an absolute path or a symbolic link gives yet another. Each key gets its own names, although there is only one directory on disk.

Reading a directory twice would only be wasteful, but the names are also a ledger of what the run itself does. `NoteNameAdded` and `NoteNameRemoved` look up `runCache->names` by the spelling they are given and update that single entry. `childFiles` is stricter still: it is a set of whole native paths, and `ListedAbsent` asks whether exactly this path is in it. The header promises the tree as first seen plus the program's own changes, and that promise breaks as soon as a makefile mixes spellings.

Take a run in which `NoteListing` has recorded `out` as empty, and `x.obj` is then created through `./out/x.obj`. `NoteNameAdded("./out", "x.obj")` looks only under the key `./out`, so the entry for `out` stays empty. `ListedAbsent("out/x.obj")` finds the entry for `out`, counts zero names equal to `x.obj`, and returns true for a file that is on disk. Its callers in the file system code trust this answer, and at least one of them returns nothing without looking further.

Children show the same fault. After `NoteChildFile("./out/x.obj")`, the set holds that string alone. `ListedAbsent("out/x.obj")` misses it, goes on to the old listing, and again answers true. The set exists precisely to prevent that answer, because a listing may predate the child's output.

One remedy would be to normalise the text by dropping "." components and folding "..". I reject that. Folding `a/..` is wrong when `a` is a symbolic link, and no work on the text relates a relative path to an absolute one or sees through a link. `realpath` would handle those cases, but it walks every path again, whereas this file takes care to avoid system calls.

The identity is already at hand. A `Folder` that is a directory carries the `struct stat` from its resolution, and the device and inode numbers in it say which directory it is. I therefore add a `Directory` record that holds what belongs to the directory rather than to a path: the names once known, the files children are making, and the open descriptor. `Folder` keeps its spelling and points to the record. `Cache` owns the records in a `std::deque`, because `emplace_back` leaves the addresses of existing elements valid, and it finds them by spelling and by id.

`DirectoryAs` is the one place where a spelling is tied to a record. `Remember` calls it for each folder that turns out to be a directory, so any directory the run has resolved can be found again by its text without a system call. `DirectoryAt` is that pure lookup. `ListedAbsent`, `NoteNameAdded` and `NoteNameRemoved` use it and so stay free of system calls of their own. `NoteListing` calls `stat` only when the spelling has not been met before. If that `stat` fails, the listing is still kept under its spelling alone, as it is today.

Inode numbers have a trap: a file system may give the number of a deleted directory to the next one created. Suppose a child removes `tmp1` and makes `tmp2`, which receives the same number. Matching by id alone would hand the names of `tmp1` to `tmp2`, a mistake that the present text keys cannot make. So before a new spelling joins a record, `LeadsTo` checks that the record's first spelling still reaches the same device and inode. If it does not, the new spelling gets a fresh record, which also replaces the old one in `byId`. This costs one `stat` per additional spelling and nothing on later lookups.

A spelling that is already tied to a record stays tied to it, even if a child deletes and recreates the directory there. That matches how names keyed by text behave now, and it fits the header's statement that the run follows no other change on disk.

Child files need care when the directory does not exist yet, since the child may be the one to make it. There is then no record to put the name in. I keep such names in `Cache::childFiles`, now grouped by the directory's spelling, and `DirectoryAs` moves them into the record when that spelling is first tied to one. From then on `DirectoryAt` finds the record, so nothing further is parked under that key. Removal through `NoteChildFile` with `made` false goes to whichever place applies.

With the new lines, both examples come out right. `out` and `./out` resolve to the same device and inode, so they share one record. `NoteNameAdded("./out", "x.obj")` adds the name there, and `ListedAbsent("out/x.obj")` counts one and returns false. In the child case, `x.obj` is in the record's `childFiles`, so `ListedAbsent` returns false before it consults the names at all.

The descriptor should move along with the names. `StatIn` opens a descriptor per `Folder`, and `held` has eight slots, so two spellings of one directory take two of them. With `fd` in `Directory`, they take one. `StatIn` will dereference `folder.directory`, which `Remember` sets exactly when `isDirectory` is true. Its callers probably all test `isDirectory` first, since the names of a non-directory make no sense there either, but I have to check that before relying on it.

One consequence is visible to callers. Today, a second spelling first used late in a run reads the directory afresh and may pick up a name in another case that a child has created since. From now on it sees what the run already knows, exactly as the first spelling does. This is what the header describes, and answers that depend on the spelling are the fault being removed. A later whole listing through either spelling refreshes both.

Tests should hold a `NameCache` and use a real temporary directory. They should list it under one spelling, then create, remove and rename through another, also through a symbolic link, and check that both agree. One case should call `NoteChildFile` under one spelling and `ListedAbsent` under the other, and another should note a child file before its directory exists. The reuse of an inode number cannot be forced portably. A test can still delete one directory, create another at a different path, and check that none of the old names appear.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -105,6 +107,23 @@
   }
 };
 
+// What tells one directory from another, however it is spelt.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// A directory on disk, shared by all the spellings that lead to it: "out",
+// "./out", a path through a link. What the run learns or changes under one
+// of them holds for the others.
+struct Directory {
+  std::string key;                  // FolderKey of the first spelling met
+  std::optional<NameGroups> names;  // once read or listed
+  // Names of files that children were started to make here, which no
+  // listing may have seen yet.
+  std::unordered_set<std::string> childFiles;
+  int fd = -1;  // open while the run looks at files in it
+};
+
 // A folder as first resolved in this run.
 struct Folder {
   std::string native;  // prefix form: "" for the current directory
@@ -112,8 +131,7 @@
   bool isDirectory = false;
   struct stat status;  // when it is a directory
   int error = 0;       // why it is none
-  int fd = -1;         // open while the run looks at files in it
-  NameGroups* names = nullptr;  // once read or listed
+  Directory* directory = nullptr;  // set when it is one, or once listed
 };
 
 // Lookups by a part of a path need no string of their own.
@@ -122,26 +140,31 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-// Folders by their program-form spelling, resolved once; folders' names by
-// native folder, read once. The run's while a NameCache lives; otherwise
-// each translation's own. Used from the main thread only.
+// Folders by their program-form spelling, resolved once; the directories
+// they lead to, whose names are read once. The run's while a NameCache
+// lives; otherwise each translation's own. Used from the main thread only.
 struct Cache {
   std::unordered_map<std::string, Folder> resolved;
-  std::unordered_map<std::string, NameGroups> names;
-  // Native paths of files that children were started to make, which no
-  // listing may have seen yet.
-  std::unordered_set<std::string> childFiles;
+  // The directories met, at addresses that stay as more are added.
+  std::deque<Directory> directories;
+  // The same by each spelling (as FolderKey gives it) that led to them,
+  // and by what they are on disk.
+  std::unordered_map<std::string, Directory*> bySpelling;
+  std::map<FolderId, Directory*> byId;
+  // Names of files that children were started to make in directories not
+  // met yet, by the directory's spelling. DirectoryAs hands them over.
+  std::unordered_map<std::string, std::unordered_set<std::string>> childFiles;
   // Folders by the text of a path up to its last name, as it was given:
   // a run names the files of one folder alike, so most lookups end here.
   // Each with the length of its native path as Parse counts it.
   std::unordered_map<std::string, std::pair<Folder*, size_t>, TextHash, std::equal_to<>> byText;
-  // The folders holding a descriptor, oldest first: a status read through
-  // one walks no path. Few, since children need descriptors too.
-  Folder* held[8] = {};
+  // The directories holding a descriptor, oldest first: a status read
+  // through one walks no path. Few, since children need descriptors too.
+  Directory* held[8] = {};
   size_t nextHeld = 0;
   ~Cache() {
-    for (Folder* folder : held) {
-      if (folder != nullptr) close(folder->fd);
+    for (Directory* directory : held) {
+      if (directory != nullptr) close(directory->fd);
     }
   }
 };
@@ -165,7 +188,46 @@
 };
 
 std::unordered_map<std::string, Folder>& Resolved() { return current->resolved; }
-std::unordered_map<std::string, NameGroups>& Names() { return current->names; }
+
+// Whether the native folder `key` is the directory `id` at this moment.
+bool LeadsTo(const std::string& key, const FolderId& id) {
+  struct stat status;
+  return stat(key.c_str(), &status) == 0 && IdOf(status) == id;
+}
+
+// The directory that the spelling `key` was found to lead to; null when
+// the cache has not met that spelling. Looks at nothing on disk.
+Directory* DirectoryAt(Cache& cache, const std::string& key) {
+  auto known = cache.bySpelling.find(key);
+  return known != cache.bySpelling.end() ? known->second : nullptr;
+}
+
+// The directory that the spelling `key` leads to, remembered as such. A new
+// spelling shares the directory already met with the id in `status`; without
+// a status (null) it gets one of its own.
+Directory& DirectoryAs(Cache& cache, const std::string& key, const struct stat* status) {
+  if (Directory* known = DirectoryAt(cache, key)) return *known;
+  Directory* directory = nullptr;
+  if (status != nullptr) {
+    // A new directory can get the inode of a deleted one: share only when
+    // the directory met before is still where it was.
+    auto met = cache.byId.find(IdOf(*status));
+    if (met != cache.byId.end() && LeadsTo(met->second->key, met->first))
+      directory = met->second;
+  }
+  if (directory == nullptr) {
+    directory = &cache.directories.emplace_back();
+    directory->key = key;
+    if (status != nullptr) cache.byId.insert_or_assign(IdOf(*status), directory);
+  }
+  cache.bySpelling.emplace(key, directory);
+  auto waiting = cache.childFiles.find(key);
+  if (waiting != cache.childFiles.end()) {
+    directory->childFiles.merge(waiting->second);
+    cache.childFiles.erase(waiting);
+  }
+  return *directory;
+}
 
 void AddName(NameGroups& groups, const std::string& name) {
   std::string lower = ToLowerAscii(name);
@@ -174,33 +236,39 @@
     groups.byLower.emplace(std::move(lower), name);
 }
 
-NameGroups& NamesOf(const std::string& folder) {
-  auto [at, added] = Names().try_emplace(folder);
-  if (!added) return at->second;
+// The names in the native folder `key`, read from disk.
+NameGroups ReadNames(const std::string& key) {
+  NameGroups names;
   // An unreadable folder has no names: nothing in it can be found by
   // another spelling, which is what reading it would say too.
-  if (DIR* handle = opendir(folder.c_str())) {
+  if (DIR* handle = opendir(key.c_str())) {
     while (dirent* entry = readdir(handle)) {
       std::string_view name = entry->d_name;
-      if (name != "." && name != "..") AddName(at->second, std::string(name));
+      if (name != "." && name != "..") AddName(names, std::string(name));
     }
     closedir(handle);
   }
-  return at->second;
-}
-
-// The folder's names when a listing or a lookup read them already.
+  return names;
+}
+
+// The directory's names when a listing or a lookup read them already, under
+// whichever spelling; null otherwise, or when there is no directory.
+NameGroups* NamesIn(Directory* directory) {
+  return directory != nullptr && directory->names ? &*directory->names : nullptr;
+}
+
+// The same for a folder. One that was no directory when it was resolved
+// may have been listed since.
 NameGroups* KnownNames(Folder& folder) {
-  if (folder.names == nullptr) {
-    auto known = Names().find(folder.key);
-    if (known != Names().end()) folder.names = &known->second;
-  }
-  return folder.names;
-}
-
+  if (folder.directory == nullptr) folder.directory = DirectoryAt(*current, folder.key);
+  return NamesIn(folder.directory);
+}
+
+// The names of a folder that is a directory, read now if not known yet.
 NameGroups& NamesOf(Folder& folder) {
-  if (folder.names == nullptr) folder.names = &NamesOf(folder.key);
-  return *folder.names;
+  Directory& directory = *folder.directory;
+  if (!directory.names) directory.names = ReadNames(folder.key);
+  return *directory.names;
 }
 
 // The stored spelling of `name` among `names`: itself when stored so, else
@@ -219,6 +287,7 @@
 
 Folder& Remember(std::string key, Folder folder) {
   folder.key = FolderKey(folder.native);
+  if (folder.isDirectory) folder.directory = &DirectoryAs(*current, folder.key, &folder.status);
   return Resolved().emplace(std::move(key), std::move(folder)).first->second;
 }
 
@@ -307,19 +376,20 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  if (folder.fd < 0 && runCache != nullptr) {
-    folder.fd = open(folder.key.c_str(), kWalkFlags);
-    if (folder.fd >= 0) {
-      Folder*& slot = runCache->held[runCache->nextHeld++ % std::size(runCache->held)];
+  Directory& directory = *folder.directory;
+  if (directory.fd < 0 && runCache != nullptr) {
+    directory.fd = open(folder.key.c_str(), kWalkFlags);
+    if (directory.fd >= 0) {
+      Directory*& slot = runCache->held[runCache->nextHeld++ % std::size(runCache->held)];
       if (slot != nullptr) close(std::exchange(slot->fd, -1));
-      slot = &folder;
-    }
-  }
-  if (folder.fd < 0) return stat(Join(folder.native, name).c_str(), status) == 0;
+      slot = &directory;
+    }
+  }
+  if (directory.fd < 0) return stat(Join(folder.native, name).c_str(), status) == 0;
   char terminated[NAME_MAX + 1];
   name.copy(terminated, name.size());
   terminated[name.size()] = '\0';
-  return fstatat(folder.fd, terminated, status, 0) == 0;
+  return fstatat(directory.fd, terminated, status, 0) == 0;
 }
 
 // The status of the file `name` in `folder`: as spelt, else its stored
@@ -472,41 +542,57 @@
 
 void NoteListing(const std::string& dir, std::vector<std::string> names) {
   if (runCache == nullptr) return;
-  NameGroups& groups = runCache->names[FolderKey(dir)];
-  groups.byLower.clear();
-  groups.listed = std::move(names);
+  std::string key = FolderKey(dir);
+  Directory* directory = DirectoryAt(*runCache, key);
+  if (directory == nullptr) {
+    // Listed without having been resolved as a directory before.
+    struct stat status;
+    bool found = stat(key.c_str(), &status) == 0;
+    directory = &DirectoryAs(*runCache, key, found ? &status : nullptr);
+  }
+  directory->names.emplace().listed = std::move(names);
 }
 
 bool ListedAbsent(const std::string& path) {
-  if (runCache == nullptr || runCache->childFiles.count(path) != 0) return false;
+  if (runCache == nullptr) return false;
   std::string dir;
   std::string name;
   SplitNativePath(path, &dir, &name);
-  auto folder = runCache->names.find(FolderKey(dir));
-  if (folder == runCache->names.end()) return false;
-  return folder->second.All().count(ToLowerAscii(name)) == 0;
+  Directory* directory = DirectoryAt(*runCache, FolderKey(dir));
+  NameGroups* names = NamesIn(directory);
+  if (names == nullptr || directory->childFiles.count(name) != 0) return false;
+  return names->All().count(ToLowerAscii(name)) == 0;
 }
 
 void NoteChildFile(const std::string& path, bool made) {
   if (runCache == nullptr) return;
+  std::string dir;
+  std::string name;
+  SplitNativePath(path, &dir, &name);
+  std::string key = FolderKey(dir);
+  // The child may be the one to make the directory too: until the run
+  // meets it, the name waits under the directory's spelling.
+  Directory* directory = DirectoryAt(*runCache, key);
+  std::unordered_set<std::string>& files =
+      directory != nullptr ? directory->childFiles : runCache->childFiles[key];
   if (made) {
-    runCache->childFiles.insert(path);
+    files.insert(name);
   } else {
-    runCache->childFiles.erase(path);
+    files.erase(name);
   }
 }
 
 void NoteNameAdded(const std::string& dir, const std::string& name) {
   if (runCache == nullptr) return;
-  auto folder = runCache->names.find(FolderKey(dir));
-  if (folder != runCache->names.end() && !name.empty()) AddName(folder->second, name);
+  NameGroups* groups = NamesIn(DirectoryAt(*runCache, FolderKey(dir)));
+  if (groups != nullptr && !name.empty()) AddName(*groups, name);
 }
 
 void NoteNameRemoved(const std::string& dir, const std::string& name) {
   if (runCache == nullptr) return;
-  auto folder = runCache->names.find(FolderKey(dir));
-  if (folder == runCache->names.end()) return;
-  auto& names = folder->second.All();
+  NameGroups* groups = NamesIn(DirectoryAt(*runCache, FolderKey(dir)));
+  if (groups == nullptr) return;
+  auto& names = groups->All();
   auto [first, last] = names.equal_range(ToLowerAscii(name));
   auto at = std::find_if(first, last, [&](const auto& entry) { return entry.second == name; });
   if (at != last) names.erase(at);
